The crash reporter promises more than its helper program can provoke. The helper can fail by a bad write, an abort, an uncaught thread exception or a throwing queued call. Process tests therefore cannot reach the other documented cases.

Please add these modes:
- `stack`: the stack overflows.
- `fpe`, `ill` and `bus`: the program sends itself that signal, and ends with 70 if it survives.
- `library`: another SIGSEGV handler is installed, the reporter is set up again, then a bad write follows. That handler ends the program with 3.
- `guarded`: a worker's exception goes through `RunGuarded`, and the program then ends normally with 0.

Existing modes must behave as before.

The helper exists so that a process test can start it, let it die and then inspect what is left. Its fatal modes today are `segv`, which writes to an unmapped address, `abort`, which calls `std::abort`, and `thread`, where an exception leaves a `std::thread` uncaught. The only mode that recovers is `event`. If a test passes `stack` now, none of the mode comparisons match, so no failure takes place and there is nothing to check.

The contract in `CrashReport.h` is wider than that. It names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as the signals that leave a note. It says the handlers run on an alternate stack so that a stack overflow is noted too, and that a repeated `InstallCrashReporter` goes back in front of a library's handlers. It also says that `RunGuarded` queues a worker's exception to the window thread. Only a real process can show most of this, because the fatal cases end the program, so the helper is the right place for it.

For the overflow I want real recursion, since a raised SIGSEGV would arrive with plenty of stack left and would prove nothing about the alternate stack. The danger is the optimiser, which may turn a simple self-call into a loop. I give each call a 4096-byte volatile block, and I read it again after the inner call has returned, in a separate statement. That read has to follow the call, so the call is not in tail position. The exit condition also reads the volatile block, so the compiler cannot assume that the function never returns, and a warning about infinite recursion has no grounds.

For SIGFPE, SIGILL and SIGBUS I prefer `std::raise` to genuine faults. An integer division by zero does not trap on every processor, and it is undefined behaviour that a sanitizer may intercept. A real SIGBUS needs a mapped file cut short. The reporter's handling is what matters here, and `std::raise` selects the signal exactly. The cost is that a raised signal does not repeat when the handler returns, whereas a faulting instruction does. If the reporter relied on that repetition, the program would survive, so I return 70 after the raise. I do not fall back to `std::abort` there, because it would send a second signal and could blur which one the note describes.

The library case needs a handler that is not ours and whose execution can be seen from outside. A handler that calls `std::_Exit(3)` does this without any unsafe work inside a signal handler. The order is essential: `std::signal` for SIGSEGV comes first, then a second `InstallCrashReporter(settings)`, then `WriteToNowhere()`. Exit code 3 shows that the signal was passed on, and the note shows that the reporter was ahead of the other handler. Without the second installation, the foreign handler would end the process before the reporter saw anything.

The guarded case resembles `thread`, but the outcome is the opposite. The worker runs its work through `RunGuarded` with the thread name `Helper`, so the exception does not reach `std::terminate`. The report is queued, and it can only be handled once an event loop runs. After `worker.join()` I therefore start `app.exec()`, with a single-shot timer of 200 ms that exits with 0. The report is already waiting when the loop starts, so it should be handled before the timer fires.

As with `event`, the crash dialog's answer in this mode comes from `PELX_CRASH_ACTION`. With `continue`, the program should reach the timer and end with 0. With `close`, the reporter's documented behaviour is to end the program with 1. A test has to set the variable, otherwise a real dialog may open and block it.

Take two inputs. `CrashHelper <folder> fpe` matches no mode today and raises nothing; afterwards `SignalOfMode` yields SIGFPE and the process sends it to itself. `CrashHelper <folder> library` likewise provokes nothing today, and afterwards should end with exit code 3. The existing mode strings are not among the new ones, and `SignalOfMode` gives 0 for them, so they pass by the new branches untouched.

Tests should pin the note after each fatal mode by running `note` on the same folder: the `exception class` field should read SIGFPE, SIGILL or SIGBUS for the raised signals. For `stack` I expect SIGSEGV on Linux, though another system may report an overflow as SIGBUS. For `guarded`, the standard error stream should carry the report, and its thread should be the worker's. The usage comment also has to list the new modes and both exit codes, since it is the reference for anyone writing such a test. The only new include is `<csignal>`.

@@ -3,8 +3,18 @@
 // fails in the way asked for.
 //   CrashHelper <note folder> segv       writes to an address that is not mapped
 //   CrashHelper <note folder> abort      calls std::abort
+//   CrashHelper <note folder> stack      calls itself until the stack overflows
+//   CrashHelper <note folder> fpe        sends itself SIGFPE (ill: SIGILL,
+//                                        bus: SIGBUS); ends with 70 if it
+//                                        survives that
+//   CrashHelper <note folder> library    another SIGSEGV handler is installed,
+//                                        the reporter is set up again, then as
+//                                        segv; that handler ends with 3
 //   CrashHelper <note folder> thread     a thread ends with an exception
 //                                        nobody catches (std::terminate)
+//   CrashHelper <note folder> guarded    a thread's work throws in RunGuarded;
+//                                        the program then ends normally with 0
+//                                        (PELX_CRASH_ACTION as for event)
 //   CrashHelper <note folder> event      a queued call throws; the program
 //                                        then ends normally with 0 (the crash
 //                                        dialog's answer comes from
@@ -16,6 +26,7 @@
 
 #include <QTimer>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +41,37 @@
     volatile int* volatile nowhere = reinterpret_cast<volatile int*>(static_cast<uintptr_t>(16));
     *nowhere = 1;
     std::abort();
+}
+
+// Calls itself until the stack is used up. The volatile block, read again
+// after the inner call, keeps the compiler from making a loop of it.
+int UseUpStack()
+{
+    volatile char block[4096];
+    block[0] = 1;
+    if (block[0] == 0)
+        return 0;
+    const int below = UseUpStack();
+    return below + block[0];
+}
+
+// The signal that a mode sends to the program itself; 0 for other modes.
+int SignalOfMode(const QString& aMode)
+{
+    if (aMode == QLatin1String("fpe"))
+        return SIGFPE;
+    if (aMode == QLatin1String("ill"))
+        return SIGILL;
+    if (aMode == QLatin1String("bus"))
+        return SIGBUS;
+    return 0;
+}
+
+// Stands for the handler of a library loaded after the reporter was set up;
+// the exit code shows that the signal was passed on to it.
+extern "C" void LibrarySignalHandler(int)
+{
+    std::_Exit(3);
 }
 
 }   // namespace
@@ -56,11 +98,35 @@
         WriteToNowhere();
     if (mode == QLatin1String("abort"))
         std::abort();
+    if (mode == QLatin1String("stack"))
+        return UseUpStack();
+    if (const int sent = SignalOfMode(mode); sent != 0)
+    {
+        std::raise(sent);
+        return 70;
+    }
+    if (mode == QLatin1String("library"))
+    {
+        std::signal(SIGSEGV, LibrarySignalHandler);
+        InstallCrashReporter(settings);
+        WriteToNowhere();
+    }
     if (mode == QLatin1String("thread"))
     {
         std::thread worker([] { throw EConvertError(QStringLiteral("'12a' is not a valid integer value")); });
         worker.join();
         return 0;
+    }
+    if (mode == QLatin1String("guarded"))
+    {
+        std::thread worker([] {
+            RunGuarded([] { throw EConvertError(QStringLiteral("'12a' is not a valid integer value")); },
+                       QStringLiteral("Helper"));
+        });
+        worker.join();
+        // The report waits in the queue of this thread until the loop runs.
+        QTimer::singleShot(200, &app, [] { QCoreApplication::exit(0); });
+        return app.exec();
     }
     if (mode == QLatin1String("event"))
     {
